makeFolder() does not always report honestly what it achieves. When the requested path is a symbolic link whose target is missing, it returns true although no folder is there, so the caller continues and fails later. When a parent is a regular file, the error names the path below it instead of the file in the way. When creation fails part of the way, the new parent folders stay behind. Success should mean that the folder exists, the error should name the path at fault, and a failed call should take back the empty folders it made.

makeFolder() first calls stat() on the absolute path. If that succeeds, the path is either accepted as a folder or rejected with "is not a folder". If stat() fails, the function splits the path and calls mkdir() on each prefix in turn, and it treats EEXIST as proof that a parent is already there. After the last prefix it returns true.

The weak point is the meaning given to EEXIST. That error says that the name is taken, not that a folder has it. A regular file produces EEXIST, and so does a symbolic link whose target is missing, because mkdir() does not follow a link in the last part of its path. The loop makes no difference between these cases and an ordinary parent folder.

Take /srv/data as a link to /mnt/disk/data, where that target does not exist. The opening stat() follows the link and fails with ENOENT, so the loop runs. With the present lines mkdir() gives EEXIST for /srv and again for /srv/data, the loop ends, and makeFolder() returns true. With the new lines the EEXIST for /srv/data leads to a second stat(), which fails with ENOENT. The call then returns false with "/srv/data does not lead to an existing folder".

This matters to the service start, which calls makeFolder() for its data folder and its outbox folder and then makeFile() for the database. If the database lies in the data folder, as it probably does, a dangling link there currently shows up as a failure to open the database file. That points the operator at the wrong object. The outbox folder may be worse off, because its absence probably goes unnoticed until something is written to it.

The second case already fails, but with an unhelpful message. Suppose /srv/data is a regular file and the request is for /srv/data/outbox. Now mkdir() gives EEXIST for /srv/data, which is passed over, and then ENOTDIR for /srv/data/outbox, so the error reads "cannot create the folder /srv/data/outbox: Not a directory". With the check after EEXIST, the walk stops one step earlier and says "/srv/data is not a folder". That is the sentence the function already uses when the requested path itself is a file, so I move that test and its text into isFolder() and let both places use it.

The third problem is what a failure leaves on disk. If /srv exists and the request is for /srv/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes, the present loop creates /srv/new, fails on the long name and returns false with /srv/new still in place. A full disk or a quota can stop the walk in the same way. In the new version the path of each successful mkdir() is recorded, and on failure removeFolders() takes those folders away again, so /srv/new is gone while /srv is untouched.

The removal has to be careful about what it touches. A path is recorded only when mkdir() returns 0, so a parent that was there before the call is never a candidate. The order is innermost first, because rmdir() accepts only an empty folder. If another process has put something into one of the new folders in the meantime, rmdir() fails, and I stop there because the folders above it cannot be empty either. A failed removal is not reported, since the error that stopped the creation is the one the operator needs.

That error must also survive the cleanup. rmdir() may overwrite errno, but addFolder() has already turned errno into text in *error before it returns false, so the message still describes the original cause. For the same reason the path is encoded before mkdir() is called, and nothing stands between the failing call and the reading of errno.

I consider walking upwards first to find the deepest existing folder and creating only what lies below it. That avoids calling mkdir() on existing parents, but it adds a second walk, and a name can still appear between the check and the creation, so EEXIST would need the same handling anyway. Calling mkdir() first and inspecting the path only after EEXIST keeps the existing shape of the loop. QDir::mkpath() is no better fit, because it returns only a bool, and the function would lose both the path at fault and the reason.

The cleanup could also live in a small class whose destructor removes the folders unless they are kept. There is only one place in the loop where the walk can fail, so a plain function called there is shorter and easier to follow. The list is a local std::vector of encoded names, which on success simply goes out of scope.

There is one race to accept. If a second process passes over a folder that this call has just made, and this call then fails and removes it, the second process gets an error from its next mkdir(). It is reported and a retry works, so I do not add locking. It is also why the message for ENOENT says that the path does not lead to an existing folder instead of claiming that it is a broken link: the name may have vanished between mkdir() and stat(). Any other stat() failure, such as ELOOP for links that point at each other, is reported as "cannot inspect" with the system's text.

Tests should use a temporary folder and pin down the three cases: a dangling link must give false and remain a link, a regular file as parent must be named in the error and keep its content, and an overlong last name must leave no new parent behind. Two more checks guard against overreach. A nested path that succeeds must keep every folder, and a parent that existed and was empty before a failing call must still exist afterwards. A link to a real folder must also still be accepted as a parent, which holds because the new check uses stat() and therefore follows links.

@@ -2,7 +2,8 @@
  * Creates the service's folders and files so that other users are kept out, and takes group and
  * other rights from files that already exist. makeFile() and restrictIfPresent() share open(),
  * differing by O_CREAT alone, and open() passes the descriptor to restrict(). Failures return
- * false with *error set, so error must point to a string.
+ * false with *error set, so error must point to a string. A makeFolder() that fails part of the
+ * way removes the folders it has created, as far as they are still empty.
  */
 #include "storage/private_files.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace server::PrivateFiles {
 
@@ -25,6 +27,16 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the folders outermost first and removes them innermost first. rmdir() refuses a folder that
+// has been filled meanwhile; its parents cannot be empty then, so the first refusal ends the work.
+void removeFolders(const std::vector<QByteArray>& names)
+{
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (::rmdir(name->constData()) != 0)
+            return;
+    }
 }
 
 // Works on the open descriptor, so the file checked is the file changed. Mode 0640 & 0077 leaves
@@ -61,6 +73,39 @@
     return ok;
 }
 
+bool isFolder(const struct stat& info, const QString& path, QString* error)
+{
+    if (S_ISDIR(info.st_mode))
+        return true;
+    *error = QStringLiteral("%1 is not a folder").arg(path);
+    return false;
+}
+
+// Creates one folder whose parent exists and notes it in *created; a folder already there is fine
+// and is not noted.
+bool addFolder(const QString& path, std::vector<QByteArray>* created, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), S_IRWXU) == 0) {
+        created->push_back(name);
+        return true;
+    }
+    if (errno != EEXIST) {
+        *error = QStringLiteral("cannot create the folder %1: %2").arg(path, errnoText());
+        return false;
+    }
+    // EEXIST only says that the name is taken: a file or a link without a target gives it too.
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            *error = QStringLiteral("%1 does not lead to an existing folder").arg(path);
+        else
+            *error = QStringLiteral("cannot inspect %1: %2").arg(path, errnoText());
+        return false;
+    }
+    return isFolder(info, path, error);
+}
+
 } // namespace
 
 bool makeFolder(const QString& path, QString* error)
@@ -68,10 +113,8 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     struct stat info {};
     if (::stat(QFile::encodeName(absolute).constData(), &info) == 0) {
-        if (!S_ISDIR(info.st_mode)) {
-            *error = QStringLiteral("%1 is not a folder").arg(absolute);
+        if (!isFolder(info, absolute, error))
             return false;
-        }
         if ((info.st_mode & kOthers) != 0)
             std::fprintf(stderr,
                          "[server] the folder %s is open to other users (mode %03o); chmod 700 keeps it "
@@ -81,12 +124,13 @@
     }
     const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
     QString prefix;
+    std::vector<QByteArray> created;
     for (const QString& part : parts) {
         prefix += u'/' + part;
-        const QByteArray name = QFile::encodeName(prefix);
-        // For /a/b/c this tries /a, /a/b and /a/b/c; EEXIST passes over the parents already there.
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            *error = QStringLiteral("cannot create the folder %1: %2").arg(prefix, errnoText());
+        // For /a/b/c this tries /a, /a/b and /a/b/c; addFolder() passes over the parents already
+        // there.
+        if (!addFolder(prefix, &created, error)) {
+            removeFolders(created);
             return false;
         }
     }
